A grid's printout does not reproduce the header that the user sees above the rows. A caption with line breaks gets a heading box sized for one line. Every heading prints at the left, even where the header shows it centred or at the right. A header that the window has hidden is printed anyway. The printed heading row should follow the grid's header: tall enough for the line breaks in its captions, each caption aligned as on screen, and no heading row when the header is hidden. Printouts with single-line captions should keep their present heading height.

The heading row is the one part of the grid printout that takes very little from the view. Each heading is a label in section 2 with the fixed height `kHeaderHeight`, no `alignment` and the caption from `headerData`. The section gets the same fixed height. Nothing asks the `QHeaderView` whether it is shown or how it aligns its captions, so the paper can differ from the window in three ways.

The first difference is height. `kHeaderHeight` is 300 twips, which is 15 points. The heading font is the report's default font in bold, 8.25 points unless changed, so 15 points hold one line and not two. The labels do not set `canGrow`, and a control that does not grow shows only the lines that fit its height. With the caption "Preu\nunitari", the present code makes a box 300 high and the second line has no room at its normal size. With the new code the longest caption counts two lines, so the boxes and the section are 300 + 210 = 510 twips high. If every caption is a single line, the result is still 300.

Setting `canGrow` on the headings looks simpler, but I decide against it. Each control grows for its own text, so a two-line heading would become taller than its one-line neighbours, and the grey bordered boxes would end at different heights. One height computed over all the captions before any heading is added keeps the row even. The step of 210 twips is 10.5 points, a little more than a line of bold 8.25 point text normally needs. I count only line breaks. A caption that is merely too wide for its column does not change the height, because measuring it here would mean repeating the layout's own text fitting with possibly different metrics.

The second difference is alignment. `Control::alignment` defaults to `Left`, so a price column whose cells are right-aligned gets its heading at the opposite side of the column, whatever the header shows. `QHeaderView` uses the model's `Qt::TextAlignmentRole` for a section and falls back to its own `defaultAlignment()` when the model has none. I follow the same order. `alignmentOf` already turns a role into a report alignment, so it only needs a fallback parameter. That parameter defaults to `Qt::AlignLeft`, which means the call for the detail cells keeps its result. For a header role holding `Qt::AlignRight`, the heading changes from `Left` to `Right`.

This has a visible consequence. A plain `QTableView` centres its horizontal captions by default, so where neither the model nor the window says otherwise, headings that print at the left today will print centred. That is what the user sees on screen, and `gridReport` promises the grid as it appears there, so I regard it as the wanted outcome.

The third difference is a hidden header. I test it with `isHidden()` and not with `isVisible()`. A header inside a view that has not been shown is not visible, yet nobody has hidden it, and such a grid must still print its headings. When the header is hidden, no control goes into section 2 and its height is 0, so the detail lines start without an empty band above them. The text boxes in section 3 are added as before, because they depend on `field`, `left` and `width` and not on the heading.

The captions are collected from `columns`, in the same order as the loop that places the controls, so `captions[i]` belongs to `columns[i]`. A grid without a model gives no columns, so the model is not touched there and the height stays at 300 for a header that is not hidden. The signature of `gridReport` is unchanged, and `ImprimirFormulari.cpp` can go on passing its grid and window title.

Tests should inspect the `Report` before it is laid out. One should give a two-line caption beside a one-line caption and expect both heading controls and section 2 to be 510 high. Another should check a right-aligned header role and the fallback to `defaultAlignment()`. A third should hide the header and expect section 2 to be empty with height 0 while section 3 still has its text boxes. A grid that was never shown should keep its headings, since that case separates `isHidden()` from `isVisible()`.

@@ -1,5 +1,5 @@
 /*
- * Builds reports from what is on screen: a table view becomes a title, a heading row, detail lines
+ * Builds reports from the screen: a table view becomes a title, its header if shown, detail lines
  * and a page footer, and an image becomes one picture filling the page. Both measure the paper in
  * twips from the page setup, so the orientation is settled before any control gets its width. Cell
  * texts are copied into a RowList, so the finished report does not read the view again.
@@ -18,7 +18,9 @@
 
 // Controls stand this far in from the paper's left and right edges.
 constexpr int kSideMargin = 600;
+// The heading row when every caption is one line, and what each further line of a caption adds.
 constexpr int kHeaderHeight = 300;
+constexpr int kHeaderLineStep = 210;
 constexpr int kLineHeight = 255;
 const QColor kHeaderGrey(0xC0, 0xC0, 0xC0);
 
@@ -33,10 +35,10 @@
     return int((page.landscape ? points.width() : points.height()) * TwipsPerPoint);
 }
 
-Alignment alignmentOf(const QVariant& role) {
-    // A missing role counts as left, and so do flags that hold neither right nor horizontal
-    // centre, such as justified text.
-    const Qt::Alignment alignment = role.isValid() ? Qt::Alignment(role.toInt()) : Qt::AlignLeft;
+Alignment alignmentOf(const QVariant& role, Qt::Alignment fallback = Qt::AlignLeft) {
+    // A missing role counts as the fallback. Flags that hold neither right nor horizontal centre,
+    // such as justified text, count as left.
+    const Qt::Alignment alignment = role.isValid() ? Qt::Alignment(role.toInt()) : fallback;
     if (alignment & Qt::AlignRight)
         return Alignment::Right;
     if (alignment & Qt::AlignHCenter)
@@ -89,6 +91,18 @@
 
     const auto* dataGrid = qobject_cast<const DataGrid*>(&grid);
     const QColor rows = grid.palette().color(QPalette::Base);
+    // A header the window hides is not printed. isHidden() and not isVisible(), because the header
+    // of a grid that was never shown is not visible either.
+    const bool headed = !header->isHidden();
+    // Every heading is as high as the caption with the most lines needs, so the row stays even.
+    QStringList captions;
+    int headerLines = 1;
+    for (int column : std::as_const(columns)) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+        headerLines = qMax(headerLines, int(captions.last().count(QLatin1Char('\n'))) + 1);
+    }
+    const int headerHeight = headed ? kHeaderHeight + (headerLines - 1) * kHeaderLineStep : 0;
+
     QStringList fields;
     double left = kSideMargin;
     for (int i = 0; i < columns.size(); ++i) {
@@ -99,15 +113,21 @@
         // add() would refuse a repeated name.
         const QString field = QStringLiteral("C%1").arg(columns[i]);
         fields << field;
-        report.add(2, {.name = QStringLiteral("L_") + field,
-                       .left = int(left),
-                       .top = 0,
-                       .width = width,
-                       .height = kHeaderHeight,
-                       .background = kHeaderGrey,
-                       .border = true,
-                       .font = bold,
-                       .caption = model->headerData(columns[i], Qt::Horizontal).toString()});
+        if (headed) {
+            // The header aligns a caption by the model's role, else by its own default.
+            const QVariant role =
+                model->headerData(columns[i], Qt::Horizontal, Qt::TextAlignmentRole);
+            report.add(2, {.name = QStringLiteral("L_") + field,
+                           .left = int(left),
+                           .top = 0,
+                           .width = width,
+                           .height = headerHeight,
+                           .alignment = alignmentOf(role, header->defaultAlignment()),
+                           .background = kHeaderGrey,
+                           .border = true,
+                           .font = bold,
+                           .caption = captions[i]});
+        }
         // In a model without rows the index asked for the alignment is invalid and yields no role,
         // so the column goes left.
         report.add(
@@ -124,7 +144,7 @@
                 .dataField = field});
         left += width;
     }
-    report.section(2).height = kHeaderHeight;
+    report.section(2).height = headerHeight;
     report.section(3).height = kLineHeight;
 
     auto lines = std::make_shared<RowList>(fields, QList<QVariantList>{});
